The fault injection tests judge a failed write almost wholly from the failing station's side. They never ask whether a second user, who has the same file open at the time, can still use it, sees the right data and is kept out of locked records. Giving up a record lock is a write path too, yet it is not walked. The busy file is only imitated by the file layer, never held by a real connection. Cover these three things for every operation in the test, because the file is shared and one station's failure must not stop the others.

The opening comment promises every write path under a full disk, a failing disk and a locked file. It then asks about the message, the soundness of the file, the rows, the header count and whether the station can carry on. All of these concern the station that failed, or a new one started in its place. The database is shared between stations, though, and the user at the next desk has had the file open since before the failure. Case holds a single TestStation, so that user never appears.

The clearest gap sits next to the integrity check. WalkOne reports a transaction left open, and then the file is read through connections of its own. A read that was never finished escapes this. Its shared lock does not disturb other readers, and the failing station can probably still write, because the lock is its own. Another station cannot commit, because a commit under a rollback journal needs the file alone. In the office that would look like a file that stays busy until somebody closes a program.

I can ask that question directly. The Reader class opens a connection below the fault layer, so its calls are neither counted nor failed. BEGIN EXCLUSIVE on such a connection succeeds only when no other connection holds any lock, and a ROLLBACK straight after it leaves the file as it was. Reader::Error then gives the reason when it fails. I prefer this to looking for unfinished statements on the station's own handle, because it tests the effect on others and also works when the station has ended.

Next comes a real second station. I open it in the Case constructor, after the first one and before the operation is prepared, so that it carries a cursor and a header copy from before the failure. A station opened afterwards would read everything fresh and prove much less. It makes no calls while the operation runs, so the counts of the clean run and of the walk should still match. Restart replaces only the failing station, so the second one stays open across it.

Its tag has to differ from both tags in use. One template has every record locked as BOB, and the failing station is ALICE. If the second station were BOB, those locks would be its own and it would rightly be let in. With DESK2, every tag found in the file belongs to somebody else, and one rule serves all operations.

Straight after the failure, the second station reads the header again, repositions on record 3 and displays it. Its record count, its number of rows and the surname in its box must match the snapshot. Reposition_Record returns false when a record is no longer in the file, so a completed Delete is covered by comparing that result with the file instead of assuming that the record exists. Finally I take another snapshot, because looking must not change anything.

If record 3 carries a tag, the second station types one character, and that keystroke must be dropped. Take the Lock operation after a clean run: the file holds ALICE for record 3. Today nobody but ALICE ever types there, so a lock that does not keep others out goes unnoticed. With the new check, Type must return false for DESK2 and recordLocked must stay false. I check this result and not the wording of the refusal, which belongs to the lock code. A flag may also be null in a record that was never locked, and FieldOf returns that as the text <null>, so it must not be taken for a tag.

The second station saves a record of its own only after the operation's next step. Enhance and ClearLocks compare the file with a clean run in that step, and an extra row would spoil the comparison. The save must say nothing, store exactly one row and keep the header count equal to the rows. No record number may occur twice either. A station that numbered from its old header copy would produce exactly such a duplicate, and matching counts would not reveal it.

Release_Lock clears the flag in the file, so it belongs among the operations. It is documented as silent when it fails, and the walk cannot express that yet. Take a DiskFull failure that leaves the lock in place: r.said is empty, while the present comparison expects the single text in fault.message, so the walk would report "said nothing" for correct behaviour. With a flag on the operation, the expected list is empty and the same outcome passes. A message that did appear would then be the fault.

I put that flag at the end of Operation with a default of false, so the six existing entries keep their meaning without being touched. The silence loosens nothing else: the file must still be in an allowed state, the program must not end, and a single busy must still be waited out. For the next step the user returns to record 3, takes the lock again if it is not held, and saves. A lock that stayed behind carries the user's own tag, so this must work quietly whether the release failed or not.

The last part concerns the busy file itself. The walk's busy result comes from the file layer and is never caused by a competing connection. I want one run per operation in which a Reader holds the file exclusively for the whole operation. No lock can be obtained, so this corresponds to BusyFromN failing from call 1, and the expectations follow from it: the locked message or the permitted silence, no ending of the program and an unchanged file. The allowance for ClearLocks stays as the walk has it. I do not hold a weaker lock, because reads would then succeed after the failure and I would have to guess what each operation does with them.

This run has one parameter where the walk has two, so it gets its own fixture. The set-up and tear-down of FaultWalk are public static functions, and calling them builds the same templates without repeating that code. The expected result for the next step still comes from BaselineOf. The state before the operation comes from the copy under test, and that is the more direct comparison for "nothing was written".

The second station's checks and the next step have to run in the same order in three places: after a clean run, after each injected failure and after the real hold. I therefore put them into one helper that goes through Run, so an exception from the second station is reported like any other. Running them after a clean run also matters by itself, because a check that fails there points at the test or the program and not at the injected fault.

The cost is a second open station and a few more snapshots for each failed call. The templates are small, so I accept that in order to cover every call. What the tests should pin down is that after any single failure the file is free, a second user sees what is in it, a lock in it is respected, and that user's next record is stored once under a number of its own. No existing check is dropped.

@@ -2,8 +2,12 @@
 // station keeps locked. Each operation is first run once with the file layer only counting
 // its calls; then, for each kind of failure, the walk fails call 1, 2, ... up to that count,
 // each time on a fresh copy of the same file, and asks afterwards: was the right message
-// said, is the file sound, is every row either fully written or untouched, does the header
-// count still equal the rows, and can the station (or, after a fatal save, a new one) carry on.
+// said (or none, where the program keeps such a failure to itself), is the file sound, is
+// every row either fully written or untouched, does the header count still equal the rows, and
+// can the station (or, after a fatal save, a new one) carry on. A second station has the same
+// file open all along: it must find the file free, see what is in it, be kept out of locked
+// records and be able to save. Last, each operation runs once while another connection really
+// holds the file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -148,6 +152,16 @@
     return s;
 }
 
+// Why another station could not commit to the file right now; empty when it could. A commit
+// needs the file alone, so this also finds a read that was never finished, which leaves no
+// transaction open and does not disturb other readers.
+QString FileNotFree(const QString& path) {
+    Reader r(path, gVfs->Below()->zName);
+    r.Query("BEGIN EXCLUSIVE");
+    r.Query("ROLLBACK");
+    return r.Error();
+}
+
 // Record numbers whose rows differ between two states (at most a few), for the report.
 QString Differences(const FileState& a, const FileState& b) {
     auto byNumber = [](const QStringList& rows) {
@@ -186,27 +200,36 @@
     return out.isEmpty() ? QStringLiteral("nothing") : out.join(QLatin1String(", "));
 }
 
-// ---- One station on one copy of a template ------------------------------------------------
+// ---- Two stations on one copy of a template -----------------------------------------------
+
+// The second station's tag. It is neither of the other two, so every lock found in a file is
+// another user's to it.
+const QString kNeighbourTag = QStringLiteral("DESK2");
+
+std::vector<QString> SaidBy(const TestStation& s, size_t from) {
+    std::vector<QString> out;
+    for (size_t i = from; i < s.ui.said.size(); ++i) out.push_back(s.ui.said[i].text);
+    return out;
+}
 
 struct Case {
     SharedFolder folder;
     std::unique_ptr<TestStation> station;
+    // Another user's station, open since before the failure. It does nothing while calls are
+    // counted or failed.
+    std::unique_ptr<TestStation> neighbour;
     bool opened = false;
 
     explicit Case(Template t) {
         QFile::copy(gTemplates[t]->path(), folder.path());
         station = std::make_unique<TestStation>(folder, kTag);
-        opened = station->Open();
+        neighbour = std::make_unique<TestStation>(folder, kNeighbourTag);
+        opened = station->Open() && neighbour->Open();
     }
     QString Path() const { return folder.path(); }
     Station& st() { return station->station; }
     size_t Said() const { return station->ui.said.size(); }
-    std::vector<QString> SaidSince(size_t from) const {
-        std::vector<QString> out;
-        for (size_t i = from; i < station->ui.said.size(); ++i)
-            out.push_back(station->ui.said[i].text);
-        return out;
-    }
+    std::vector<QString> SaidSince(size_t from) const { return SaidBy(*station, from); }
     // The program has ended: its connection goes, as it would with the process.
     void End() {
         st().records.reset();
@@ -242,6 +265,8 @@
     std::function<void(Case&, const OnCommit&)> run;
     // After the walk's failure: what the user does next, and what must then hold.
     std::function<void(Case&, bool ended, const FileState& success, Problems&)> next;
+    // Its engine failures are never told to the user (Release_Lock).
+    bool silent = false;
 };
 
 void expectQuiet(Case& c, size_t from, const char* what, Problems& p) {
@@ -270,6 +295,64 @@
 }
 // Positions in a Records row as the snapshot reads it (Row_Key first).
 constexpr int kColSurname = 4, kColComments = 18, kColLockedFlag = 19;
+
+// The second station looks at the file, whose state is `file`: it sees what is there now, a
+// lock on the record keeps it out, and its looking changes nothing.
+void expectNeighbourSees(Case& c, const FileState& file, Problems& p) {
+    Station& s = c.neighbour->station;
+    const size_t from = c.neighbour->ui.said.size();
+    s.header.Refresh();
+    s.buffer.label22 = QString::number(kShownRecord);
+    const bool found = Reposition_Record(s);
+    const bool there = FieldOf(c.Path(), kShownRecord, 0) != QStringLiteral("<no row>");
+    if (s.header.RecordCount() != file.recordCount || s.Records().RecordCount() != file.rowCount)
+        p << QStringLiteral("the second station sees Record_Count %1 and %2 rows, the file has %3")
+                 .arg(s.header.RecordCount())
+                 .arg(s.Records().RecordCount())
+                 .arg(Describe(file));
+    if (found && !there)
+        p << QStringLiteral("the second station finds record %1, which is gone").arg(kShownRecord);
+    if (!found && there)
+        p << QStringLiteral("the second station does not find record %1").arg(kShownRecord);
+    if (found && there) {
+        Display_Record(s);
+        const QString surname = FieldOf(c.Path(), kShownRecord, kColSurname);
+        if (s.buffer.text[kSurnameBox] != surname)
+            p << QStringLiteral("the second station shows %1 where the file has %2")
+                     .arg(s.buffer.text[kSurnameBox], surname);
+        const auto said = SaidBy(*c.neighbour, from);
+        if (!said.empty())
+            p << QStringLiteral("the second station's look said %1").arg(Said(said));
+        // A record that was never locked may hold no tag at all.
+        const QString tag = FieldOf(c.Path(), kShownRecord, kColLockedFlag);
+        if (!tag.isEmpty() && tag != QStringLiteral("<null>")) {
+            const bool typed = c.neighbour->Type(kSurnameBox, u'x');
+            if (typed || s.recordLocked)
+                p << QStringLiteral("the second station got into a record locked by %1").arg(tag);
+        }
+    }
+    const FileState now = Snapshot(c.Path());
+    if (!(now == file))
+        p << QStringLiteral("the second station's look changed %1").arg(Differences(file, now));
+}
+
+// The second station stores a record of its own, under a number no other row has. One that
+// numbered it from its old copy of the header would repeat a number, with the counts right.
+void expectNeighbourSaves(Case& c, Problems& p) {
+    const QString surname = QStringLiteral("Neighbour");
+    const size_t from = c.neighbour->ui.said.size();
+    const QString n = c.neighbour->Add({{kSurnameBox, surname}});
+    const auto said = SaidBy(*c.neighbour, from);
+    if (!said.empty()) p << QStringLiteral("the second station's save said %1").arg(Said(said));
+    const int copies = RowsWith(c.Path(), surname);
+    if (n.isEmpty() || copies != 1)
+        p << QStringLiteral("the second station's save left %1 copies of the record").arg(copies);
+    expectCountsAgree(c, "the second station's save", p);
+    std::map<QString, int> uses;
+    for (const QString& row : Snapshot(c.Path()).rows) ++uses[row.section(u'|', 1, 1)];
+    for (const auto& [number, count] : uses)
+        if (count > 1) p << QStringLiteral("%1 rows are numbered %2").arg(count).arg(number);
+}
 
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> ops{
@@ -362,6 +445,25 @@
              if (!FieldOf(c.Path(), kShownRecord, kColLockedFlag).isEmpty())
                  p << QStringLiteral("the next save left the lock");
          }},
+        {"Release", kSmall, false, false,
+         [](Case& c) {
+             Show(c.st(), kShownRecord);
+             c.station->Type(kSurnameBox, u'x');
+         },
+         [](Case& c, const OnCommit&) { Release_Lock(c.st()); },
+         [](Case& c, bool, const FileState&, Problems& p) {
+             // The user comes back to the record; a lock that stayed is the user's own.
+             const size_t from = c.Said();
+             Show(c.st(), kShownRecord);
+             if (!c.st().recordLocked) c.station->Type(kSurnameBox, u'y');
+             if (!c.st().recordLocked || FieldOf(c.Path(), kShownRecord, kColLockedFlag) != kTag)
+                 p << QStringLiteral("the record could not be locked again");
+             Save_Record(c.st());
+             expectQuiet(c, from, "locking again and saving", p);
+             if (!FieldOf(c.Path(), kShownRecord, kColLockedFlag).isEmpty())
+                 p << QStringLiteral("the save after the release left the lock");
+         },
+         true},
         {"Enhance", kMessy, false, false, [](Case& c) { Show(c.st(), 1); },
          [](Case& c, const OnCommit& onCommit) {
              Enhance_Data(c.st(), [&](long long) {
@@ -422,6 +524,18 @@
     return r;
 }
 
+// What follows an operation that left the file as `now`: the second station looks at it, the
+// user takes the next step, and then the second station saves. It saves last because some next
+// steps compare the whole file with a clean run.
+RunResult RunNext(Case& c, const Operation& op, bool ended, const FileState& now,
+                  const FileState& success, Problems& p) {
+    return Run(c, [&] {
+        if (now.error.isEmpty()) expectNeighbourSees(c, now, p);
+        op.next(c, ended, success, p);
+        expectNeighbourSaves(c, p);
+    });
+}
+
 // What a clean run does: how many calls of each kind, and the states the file may be left in
 // by a run that stops anywhere (before it, after each commit of a batch, after it).
 struct Baseline {
@@ -454,7 +568,7 @@
     EXPECT_EQ(b.success.recordCount, b.success.rowCount) << op.name;
     // What the walk asks of the next step holds after a clean run.
     Problems next;
-    const RunResult afterwards = Run(c, [&] { op.next(c, false, b.success, next); });
+    const RunResult afterwards = RunNext(c, op, false, b.success, b.success, next);
     EXPECT_TRUE(afterwards.said.empty() && !afterwards.ended && afterwards.escaped.isEmpty())
         << op.name << ": the step after a clean run went wrong";
     EXPECT_TRUE(next.isEmpty()) << op.name << ": " << next.join(QLatin1String("; ")).toStdString();
@@ -542,6 +656,9 @@
             p << QStringLiteral("a transaction was left open");
     }
 
+    const QString held = FileNotFree(c.Path());
+    if (!held.isEmpty()) p << QStringLiteral("the file was not left free: %1").arg(held);
+
     const QString integrity = test::integrityOf(c.Path(), gVfs->Below()->zName);
     if (integrity != QLatin1String("ok")) p << QStringLiteral("integrity: %1").arg(integrity);
     const FileState after = Snapshot(c.Path());
@@ -557,8 +674,11 @@
     } else if (!clean && !(op.quietWhenFirstSearchBusy && fault.call == FaultCall::Lock &&
                            r.said.empty() && after == base.before)) {
         // Either the failure did no harm and nothing was said, or it was reported with the
-        // program's message and left the file as a clean run would at one of its commits.
-        if (r.said != std::vector<QString>{fault.message})
+        // program's message (a silent operation says nothing here either) and left the file as
+        // a clean run would at one of its commits.
+        const std::vector<QString> expected =
+            op.silent ? std::vector<QString>() : std::vector<QString>{fault.message};
+        if (r.said != expected)
             p << QStringLiteral("said %1").arg(Said(r.said));
         // Save_Record's failures end the program, except a record locked by another.
         const bool shouldEnd = op.fatal && fault.message != kLockedByOther;
@@ -585,7 +705,7 @@
             r.escaped.isEmpty() ? "" : qPrintable(QStringLiteral(", escaped ") + r.escaped));
 
     Problems next;
-    const RunResult afterwards = Run(c, [&] { op.next(c, r.ended, base.success, next); });
+    const RunResult afterwards = RunNext(c, op, r.ended, after, base.success, next);
     if (afterwards.ended) next << QStringLiteral("the program ended");
     if (!afterwards.escaped.isEmpty())
         next << QStringLiteral("escaped: %1").arg(afterwards.escaped);
@@ -629,4 +749,59 @@
                                             ::testing::Range(0, int(Faults().size()))),
                          CaseName);
 
+// ---- A file another station really holds ---------------------------------------------------
+
+// The walk's busy file is made up by the file layer. Here another connection holds the file for
+// as long as the operation runs, on the same templates as the walk.
+class HeldByAnother : public ::testing::TestWithParam<int> {
+  public:
+    static void SetUpTestSuite() { FaultWalk::SetUpTestSuite(); }
+    static void TearDownTestSuite() { FaultWalk::TearDownTestSuite(); }
+};
+
+TEST_P(HeldByAnother, NothingIsWrittenAndEveryoneCarriesOn) {
+    const Operation& op = Operations()[size_t(GetParam())];
+    const Baseline& base = BaselineOf(op);
+    Case c(op.file);
+    ASSERT_TRUE(c.opened);
+    op.prepare(c);
+    const FileState before = Snapshot(c.Path());
+
+    Reader holder(c.Path(), gVfs->Below()->zName);
+    holder.Query("BEGIN EXCLUSIVE");
+    ASSERT_TRUE(holder.Error().isEmpty()) << holder.Error().toStdString();
+    const RunResult r = Run(c, [&] { op.run(c, {}); });
+    holder.Query("ROLLBACK");
+    ASSERT_TRUE(holder.Error().isEmpty()) << holder.Error().toStdString();
+
+    EXPECT_TRUE(r.escaped.isEmpty()) << op.name << " escaped: " << r.escaped.toStdString();
+    EXPECT_FALSE(r.ended) << op.name << " ended the program";
+    const bool quiet = op.silent || (op.quietWhenFirstSearchBusy && r.said.empty());
+    const std::vector<QString> expected =
+        quiet ? std::vector<QString>() : std::vector<QString>{kLockedByOther};
+    EXPECT_TRUE(r.said == expected) << op.name << " said " << Said(r.said).toStdString();
+
+    const QString held = FileNotFree(c.Path());
+    EXPECT_TRUE(held.isEmpty()) << op.name << " did not leave the file free: "
+                                << held.toStdString();
+    const FileState after = Snapshot(c.Path());
+    EXPECT_TRUE(after.error.isEmpty()) << after.error.toStdString();
+    EXPECT_TRUE(after == before) << op.name << " changed "
+                                 << Differences(before, after).toStdString();
+
+    Problems next;
+    const RunResult afterwards = RunNext(c, op, r.ended, after, base.success, next);
+    EXPECT_TRUE(!afterwards.ended && afterwards.escaped.isEmpty())
+        << op.name << ": the step after the file was free again went wrong "
+        << afterwards.escaped.toStdString();
+    EXPECT_TRUE(next.isEmpty()) << op.name << ": " << next.join(QLatin1String("; ")).toStdString();
+}
+
+std::string OperationName(const ::testing::TestParamInfo<int>& info) {
+    return Operations()[size_t(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WritePaths, HeldByAnother,
+                         ::testing::Range(0, int(Operations().size())), OperationName);
+
 }  // namespace
